The setter cases for the Combo1 list and for plain properties compare only the handler trace, so they cannot show what the setter did. An empty trace looks the same whether ListIndex(-1) clears the choice or is ignored, and the plain-property case clears a list in which nothing was chosen. Make the four ListIndex cases confirm the resulting selection and its text. Make the plain-property case clear a list that has a chosen item and confirm the values it sets. The expected handler entries stay as they are, so a setter that is silent but wrong no longer passes.

SetterRules runs act on form A and compares Take() with the trace listed in the case. That comparison is the whole verdict today. It works well for setters that must run a handler, because a missing Click shows up as a missing entry. It is weak for the silent cases, because an empty trace says only that no traced handler ran and nothing about the property itself.

Two of the list cases make claims in their names that the trace cannot support. ListIndexMinusOneClearsSilently chooses item 1 in before, calls ListIndex(-1) and expects an empty trace. If the setter ignored -1 altogether, ListIndex() would still be 1, the trace would still be empty and the case would pass. ListIndexPastTheEndSelectsNothing calls ListIndex(3) on a three-item list. If the setter stored 3 without raising Click, that case would pass as well. "Silently" is tested in both, but "clears" and "selects nothing" are not.

PlainPropertiesAreSilent has a different fault: its setup does not match its comment. The comment says that clearing the list runs no Click even though it resets the selection to -1. However, before is kNothing, so no item of Combo1 is chosen when Clear() runs, and the selection is -1 before and after. A Clear() that raised Click only when it dropped a real selection would get through. The precondition has to be a chosen item, so before now calls ListIndex(1). That call runs Click, but SetterRules drops everything recorded up to the end of before, so the expected trace remains empty.

To check the state, I give SetterCase an optional last member, after, which receives the form once the trace has been compared. It takes a const TraceForm&, so it can call the getters but not the setters, and a check cannot quietly alter what it is checking. It is skipped when empty, in the same way as before, so a case that does not supply it keeps its present meaning. The default member initialiser lets such cases keep their four-value form, and it should also avoid missing-initialiser warnings where those are enabled.

The order inside RunExactlyTheirHandlers matters. Take() empties the trace and is compared first, and only then does after run. Reading a property of a loaded form should run no handler, but this order means that the trace comparison does not depend on that assumption. It also keeps the two failures apart: a wrong trace is reported by the existing expectation, and a wrong value by an expectation that names the getter.

The alternative is a separate TEST_F that sets ListIndex to 1, -1 and 3 and reads the results. I prefer to keep the value next to the trace, because the point of these cases is the combination: the selection goes away and no handler runs. Split across two tests, each half could hold under a slightly different setup, which is close to what has happened with Clear(). Fixed fields such as an expected index would also be too narrow, since the plain-property case reads four different controls.

With the new checks, ListIndex(1) on the items a, b and c must give the trace A.Combo1.Click, a ListIndex() of 1 and a Text() of "b". Setting 1 again must give the same result, so a repeated choice clicks without toggling the selection off. ListIndex(-1) after choosing 1 must leave -1 and empty text. For a setter that ignored -1, the present case accepts the empty trace, while the new one fails because it reads 1 and "b".

For the index past the end I keep the unselected starting point. What the name promises is that index 3 selects nothing, and reading -1 and empty text pins that down. The declaration of ListIndex says that -1 or an index outside the list runs no handler, but it does not spell out what becomes of an earlier choice. I therefore do not put an expectation on that here.

In the plain-property case, the list must afterwards hold exactly one item, "z", with ListIndex() at -1. This also shows that adding an item to the cleared list does not select it. The other checks read back the caption "c", the colour 0xFF, Command1 being invisible and Check1 being disabled. They are simple, but without them a setter that did nothing at all would satisfy a case about silence perfectly.

The expectations sit in lambdas inside the INSTANTIATE_TEST_SUITE_P arguments, so depending on the compiler a failure may report a line of the macro call and not the exact check. That is acceptable, because the test name carries the case name and the message carries the getter expression. The file's opening comment describes the steps of SetterRules, so it has to mention the read-back as well. Nothing in the toolkit needs to change, because the checks use getters that the controls already have.

@@ -2,8 +2,9 @@
  * Checks which property setters run handlers and which stay silent, then the values that lists,
  * text boxes, auto-sized labels, colours and twip conversions hold. SetterRules loads A, runs an
  * optional before step, discards the trace, runs act, and requires exactly the listed handler
- * entries. Events from loading and from before therefore never count. The remaining tests set
- * values directly and compare what the getters return.
+ * entries. Events from loading and from before therefore never count. An optional after step then
+ * reads back the values that act left. The remaining tests set values directly and compare what
+ * the getters return.
  */
 #include "fixture.h"
 
@@ -17,6 +18,10 @@
   std::function<void(TraceForm&)> before;
   std::function<void(TraceForm&)> act;
   Trace trace;
+  // Optional checks of the values that act left; an empty function is skipped. An empty trace
+  // alone cannot tell a setter that acts silently from one that does nothing. The form is const,
+  // so a check can only read.
+  std::function<void(const TraceForm&)> after = {};
 };
 void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,6 +36,8 @@
   Take();
   c.act(app.A);
   EXPECT_EQ(Take(), c.trace);
+  // The trace is compared first, so reading the values back cannot add to it.
+  if (c.after) c.after(app.A);
 }
 
 const auto kNothing = [](TraceForm&) {};
@@ -52,19 +59,35 @@
         SetterCase{"ListIndexInRangeClicks",
                    kNothing,
                    [](TraceForm& f) { f.Combo1.ListIndex(1); },
-                   {"A.Combo1.Click"}},
+                   {"A.Combo1.Click"},
+                   [](const TraceForm& f) {
+                     EXPECT_EQ(f.Combo1.ListIndex(), 1);
+                     EXPECT_EQ(f.Combo1.Text(), "b");
+                   }},
         SetterCase{"ListIndexUnchangedStillClicks",
                    [](TraceForm& f) { f.Combo1.ListIndex(1); },
                    [](TraceForm& f) { f.Combo1.ListIndex(1); },
-                   {"A.Combo1.Click"}},
+                   {"A.Combo1.Click"},
+                   [](const TraceForm& f) {
+                     EXPECT_EQ(f.Combo1.ListIndex(), 1);
+                     EXPECT_EQ(f.Combo1.Text(), "b");
+                   }},
         SetterCase{"ListIndexMinusOneClearsSilently",
                    [](TraceForm& f) { f.Combo1.ListIndex(1); },
                    [](TraceForm& f) { f.Combo1.ListIndex(-1); },
-                   {}},
+                   {},
+                   [](const TraceForm& f) {
+                     EXPECT_EQ(f.Combo1.ListIndex(), -1);
+                     EXPECT_EQ(f.Combo1.Text(), "");
+                   }},
         SetterCase{"ListIndexPastTheEndSelectsNothing",
                    kNothing,
                    [](TraceForm& f) { f.Combo1.ListIndex(3); },
-                   {}},
+                   {},
+                   [](const TraceForm& f) {
+                     EXPECT_EQ(f.Combo1.ListIndex(), -1);
+                     EXPECT_EQ(f.Combo1.Text(), "");
+                   }},
         SetterCase{"CheckValueChangeClicks",
                    kNothing,
                    [](TraceForm& f) { f.Check1.Value(1); },
@@ -92,9 +115,10 @@
                    [](TraceForm& f) { f.Text1.Text("x"); },
                    {}},
         SetterCase{"PlainPropertiesAreSilent",
-                   kNothing,
+                   [](TraceForm& f) { f.Combo1.ListIndex(1); },
                    [](TraceForm& f) {
-                     // Clearing the list runs no Click, even though it resets the selection to -1.
+                     // Item 1 is chosen here. Clearing the list runs no Click, even though it
+                     // resets the selection to -1.
                      f.Combo1.Clear();
                      f.Combo1.AddItem("z");
                      f.Label1.Caption("c");
@@ -102,7 +126,17 @@
                      f.Command1.Visible(false);
                      f.Check1.Enabled(false);
                    },
-                   {}}),
+                   {},
+                   [](const TraceForm& f) {
+                     // The added item is not chosen.
+                     EXPECT_EQ(f.Combo1.ListIndex(), -1);
+                     EXPECT_EQ(f.Combo1.ListCount(), 1);
+                     EXPECT_EQ(f.Combo1.List(0), "z");
+                     EXPECT_EQ(f.Label1.Caption(), "c");
+                     EXPECT_EQ(f.Label1.ForeColor(), 0xFFu);
+                     EXPECT_FALSE(f.Command1.Visible());
+                     EXPECT_FALSE(f.Check1.Enabled());
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormsTest, OptionButtonsAreGroupedByContainer) {
